When a session's file cannot be opened for writing or written out, for example on a full file system, the failed session start leaves a useless file in the state folder and a dead token in the caller's identity. A failed start should leave neither behind, so that failed logins do not add clutter.

Today session_start has hex write the new token straight into who.token, before the file for it exists. It then creates s-<selector> with O_EXCL, wraps the descriptor with fdopen and writes three lines. If fdopen fails, only the descriptor is closed, and the empty file stays. If fclose reports an error, the function returns false but leaves whatever reached the disk. The sweep that follows a failed write removes files whose time is over, and this file has only just been made, so it most likely survives for a whole session lifetime. In both cases who.token names a session that does not work.

I remove the file where the failure is detected, because path is still known there. The unlink after a failed fdopen has to stay under the fd >= 0 condition. When open itself fails, possibly because O_EXCL found the name taken, the file at path can belong to another session and must not be touched. For the token I prefer a local buffer, copied into who.token only after fclose succeeds, to clearing who.token on each failing return. That way the early return from path_of is covered as well, and a value that the caller already holds is not overwritten. The copy is 65 bytes, NUL included, and who.token has room for 72.

Take a full file system where open still succeeds but the data cannot be stored. At present fclose returns nonzero, the result is false, an empty or partial s-<16 digits> file remains, and who.token holds 64 digits. With the new code the result is still false, but the file is gone and a who.token that was "" is still "". On a successful start the file text, expires and the token reach the caller as before. The logout path in rpc.cpp calls session_end only when who.token is non-empty, so an empty token after a failure suits it.

A test should make the write fail, for instance with a file size limit of zero and SIGXFSZ ignored. It should then check that the result is false, that no s- file is left and that who.token is unchanged. A normal start should still give a 64-digit token that session_find accepts. expires is still set before open, so the test should not expect it to be untouched after a failure.

@@ -296,23 +296,31 @@
 
 // The token goes into who.token (72 bytes of room for 64 digits and NUL). The file s-<selector>
 // holds the validator, the expiry and the user, one per line. O_EXCL makes a selector that is
-// already on disk fail instead of being overwritten.
+// already on disk fail instead of being overwritten. A start that fails leaves no file of its own
+// and does not touch who.token.
 bool session_start(Identity& who, long& expires) {
     unsigned char raw[(kSelector + kValidator) / 2];
     if (!random_bytes(raw, sizeof raw)) return false;
-    hex(raw, sizeof raw, who.token);
+    char token[kSelector + kValidator + 1];
+    hex(raw, sizeof raw, token);
     char path[512], selector[kSelector + 1];
-    memcpy(selector, who.token, kSelector), selector[kSelector] = 0;
+    memcpy(selector, token, kSelector), selector[kSelector] = 0;
     if (!path_of(path, sizeof path, "s-", selector)) return false;
     expires = time(nullptr) + session_seconds();
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!f) {
-        if (fd >= 0) close(fd);
+        // Only a file made here is removed: after a failed open, the name may be another session's.
+        if (fd >= 0) close(fd), unlink(path);
         return false;
     }
-    fprintf(f, "%s\n%ld\n%s\n", who.token + kSelector, expires, who.user);
+    fprintf(f, "%s\n%ld\n%s\n", token + kSelector, expires, who.user);
     const bool written = fclose(f) == 0;
+    // The caller gets the token only when its file is whole; an incomplete file is of no use.
+    if (written)
+        memcpy(who.token, token, sizeof token);
+    else
+        unlink(path);
     // About one session start in 16, or any start whose write failed, also removes files whose
     // time is over.
     if (rand() % 16 == 0 || !written) sweep();
